runProgram promises to return 0 on SIGTERM or SIGINT, ending the event loop as EXIT does and printing one line on stderr once the windows are deleted. No test in this file sends a signal, so that way out could break unnoticed, although it is how a session or a terminal stops the program. Cover both signals with the splash, the information windows and a foreign window open: status, released port, windows left, close events and the stderr line. Also cover SIGTERM when the main window is already closed and only the splash keeps the program running.

The tests around exitEndsAtOnce look closely at how a run ends, but that test has a single trigger, a click on cmdExit. The contract of runProgram names a second trigger with the same effect: SIGTERM and SIGINT end the event loop as EXIT does, the status is 0, and one line on stderr says so once the windows are deleted. No test raises a signal, so a regression in the signal handling would leave every present check passing.

The signal path deserves its own cases because it does not start in the window. EXIT is a button handler that calls QCoreApplication::exit(0), while a signal first has to be carried into the event loop. I have not looked at how runProgram does that, and the tests should not depend on it. They should rest on what the contract states: the returned status, the released port, the deleted windows and the line on stderr.

The set-up of exitEndsAtOnce is what the signal case needs too. It triggers mnufrmLEDjump and mnuConnector, then records whether frmLEDjump and frmConnector exist, so that their absence at the end means something. Copying those three statements into a second test would let the two drift apart. I prefer a small helper beside the other window helpers that opens both windows and returns whether both are there. exitEndsAtOnce keeps its order: the result is stored before cmdExit is clicked, and its checks after the run stay as they are.

Folding the signals into exitEndsAtOnce as extra data rows is the obvious alternative. I decide against it because the stderr line belongs to the signal path. The contract mentions no such line for EXIT, so a shared body would need a branch around that check. A separate data-driven test with one row for SIGTERM and one for SIGINT is easier to read, and a failing row names the signal at fault.

To send the signal I use std::raise from a timer, which needs the csignal header. The timer fires inside the event loop of runProgram, at 50 ms as in the Exit test. raise directs the signal at the calling thread, which is the thread running that loop. A signal sent to the whole process could be taken by some other thread of the test process, and the result would then depend on which one. Raising it before runProgram is called would not test the program at all, because its handling is probably not in place by then.

Take the SIGTERM row. The timer opens the two information windows, so informationWindowsOpen becomes true, and then the signal is raised. runProgram should return 0, m_portDestroyed should be true, and splashWindow() and both topLevelNamed() lookups should give null. The foreign OtherWindow should still have closeEvents at 0, because ending the loop as EXIT does asks no window to close. The SIGINT row expects the same values. At present neither input is exercised: the only ending in exitEndsAtOnce is the click on cmdExit, and it says nothing about signals.

For stderr I check the shape of the output and not its wording. The contract gives no exact text for this line, so quoting one would be a guess and would turn a harmless rewording into a failure. A StderrCapture created just before the run collects the output. The text must hold exactly one line end, must finish with it, and must not be blank once trimmed. That catches a missing message, a doubled one and an empty one, and QVERIFY2 prints the captured text when a check on it fails.

A second situation is worth pinning down. When the main window has been closed, cmdExit has gone with it, yet the splash alone keeps the program running. A signal is then the way to end the run without touching the splash. In the new case the main window closes on a zero timer and SIGTERM is raised at 200 ms. Just before that, the test records that mainWindow() is null while the splash is visible. The run must return 0 and the splash must be gone afterwards.

That recorded flag matters for the same reason as informationWindowsOpen. If the splash had never been shown, or if the main window were still there, the final checks could pass for the wrong situation. One signal is enough here, because the two-row test already covers the difference between SIGTERM and SIGINT. What this case varies is the state of the windows when the signal comes.

The only other text to change is the opening comment of the file. It says that a test queues its clicks and port events on timers before calling runProgram, and signals now belong in that sentence. The program itself needs no change, since these tests only hold it to what its contract already states.

@@ -1,10 +1,10 @@
 /*
  * Most of these tests run the whole program inside the test process on a scripted port and watch
  * its start, its end and its files. runProgram blocks in the event loop, so a test first queues
- * its clicks and port events on timers and then makes the call. setup() builds the port and keeps
- * a raw pointer to it, while the port records its accesses and its destruction in members that
- * init() resets and cleanup() checks. The remaining tests attach a CaptureFile to an EventLogModel
- * without starting the program.
+ * its clicks, port events and signals on timers and then makes the call. setup() builds the port
+ * and keeps a raw pointer to it, while the port records its accesses and its destruction in
+ * members that init() resets and cleanup() checks. The remaining tests attach a CaptureFile to an
+ * EventLogModel without starting the program.
  */
 #include "app/capture_file.h"
 #include "app/program.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -95,6 +96,14 @@
     // Does nothing when no splash is open, so a test may call it at any point.
     if (QWidget* splash = splashWindow())
         splash->close();
+}
+
+/// Opens both information windows from the menu of the main window, which must exist; true when
+/// both are there.
+bool openInformationWindows() {
+    mainWindow()->findChild<QAction*>("mnufrmLEDjump")->trigger();
+    mainWindow()->findChild<QAction*>("mnuConnector")->trigger();
+    return topLevelNamed("frmLEDjump") && topLevelNamed("frmConnector");
 }
 
 QStringList logLines(MainWindow& window) {
@@ -227,11 +236,9 @@
         other.show();
         bool informationWindowsOpen = false;
         QTimer::singleShot(50, [&] {
-            mainWindow()->findChild<QAction*>("mnufrmLEDjump")->trigger();
-            mainWindow()->findChild<QAction*>("mnuConnector")->trigger();
             // Recorded before Exit is clicked, because afterwards these windows must no longer
             // exist. Without it the checks below would also pass if they had never opened.
-            informationWindowsOpen = topLevelNamed("frmLEDjump") && topLevelNamed("frmConnector");
+            informationWindowsOpen = openInformationWindows();
             mainWindow()->findChild<QAbstractButton*>("cmdExit")->click();
         });
         QCOMPARE(korvex::runProgram(setup()), 0);
@@ -245,6 +252,49 @@
         QVERIFY(!splashWindow());
         QVERIFY(!topLevelNamed("frmLEDjump"));
         QVERIFY(!topLevelNamed("frmConnector"));
+    }
+
+    void signalEndsAtOnce_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    // A signal ends the program as Exit does, and one line on stderr says so.
+    void signalEndsAtOnce() {
+        QFETCH(int, number);
+        OtherWindow other;
+        other.show();
+        bool informationWindowsOpen = false;
+        QTimer::singleShot(50, [&] {
+            informationWindowsOpen = openInformationWindows();
+            // raise() sends the signal to this thread, the one that runs the event loop.
+            std::raise(number);
+        });
+        StderrCapture err;
+        QCOMPARE(korvex::runProgram(setup()), 0);
+        const QString text = err.text();
+        QVERIFY(m_portDestroyed);
+        QCOMPARE(other.closeEvents, 0);
+        QVERIFY(informationWindowsOpen);
+        QVERIFY(!splashWindow());
+        QVERIFY(!topLevelNamed("frmLEDjump"));
+        QVERIFY(!topLevelNamed("frmConnector"));
+        // The wording is left open; it has to be one line that is not blank.
+        QVERIFY2(text.endsWith('\n') && !text.trimmed().isEmpty(), qPrintable(text));
+        QVERIFY2(text.count('\n') == 1, qPrintable(text));
+    }
+
+    // The Exit button is gone with the main window, while the splash keeps the program running.
+    void signalEndsARunWithOnlyTheSplashLeft() {
+        bool onlySplashLeft = false;
+        QTimer::singleShot(0, [] { mainWindow()->close(); });
+        QTimer::singleShot(200, [&] {
+            onlySplashLeft = !mainWindow() && splashWindow() && splashWindow()->isVisible();
+            std::raise(SIGTERM);
+        });
+        QCOMPARE(korvex::runProgram(setup()), 0);
+        QVERIFY(onlySplashLeft);
+        QVERIFY(!splashWindow());
     }
 
     void splashFirstThenPortThenMainWindow() {
